The stand-in plug-in module only ever requests the whole image in a single step, so the end-to-end tests cannot exercise a filter that works through an image piece by piece. The tool's handling of partial rectangles and repeated continue calls therefore goes untested with this module. When APERLUME_FAKE_RESULT is not set, let a positive APERLUME_FAKE_TILE make the module invert the image in square tiles of that many pixels a side, left to right and then down, cut off at the right and bottom edges. Without APERLUME_FAKE_TILE the module must still request the whole image at once.

On the start selector, when `wanted` is null, the module calls `AskForTheWholeImage`, which sets `inRect` and `outRect` to the full `imageSize` and calls `advanceState`. On the continue selector it inverts what it was given and then clears all three rectangles. Empty rectangles are how a filter says it has finished, so one continue call always completes the job. A host that mishandles a second request, or a rectangle that does not begin at the origin, would still look correct with this module.

Two things tie the module to a single step. The first is the continue branch, which clears the rectangles without considering whether any of the image is left. The second is `Invert`, which takes its loop bounds from `imageSize` while `inData` and `outData` point at the first sample of the requested rectangle. Those two sizes agree only when the request covers the whole image. A smaller request would make the loops run past the data the host supplied.

So `Invert` has to take its extent from the rectangle it was asked to fill. I use `outRect`, because that is the area being written, and `inRect` is always set to the same value. The row and column strides stay as they are, since the host already describes its buffers through `inRowBytes`, `outRowBytes` and the column byte counts. For a whole-image request the rectangle is zero to `imageSize` in both directions, so the loop bounds are the same as today.

I choose tiles rather than full-width strips of rows. Strips would exercise repeated continue calls, but every request would still begin at column zero and span the full width. Square tiles also produce a nonzero `left` and a `right` short of the image edge, which are the values where a host can get its pointer arithmetic wrong. A separate variable suits this better than another word in APERLUME_FAKE_RESULT, because the test can then choose a side that does not divide the image evenly. If APERLUME_FAKE_RESULT is set it still decides the outcome, since tiles are requested only where `wanted` is null.

The module needs no static state to know where it is. After a tile is inverted, `outRect` still describes it. If its `right` is short of the image width, the next tile starts there in the same row of tiles. Otherwise, if its `bottom` is short of the image height, the next one starts at column zero on that line. When neither holds, the rectangles are cleared as they are now. I also require the finished rectangle to be non-empty in the direction being tested, so that a continue call arriving with empty rectangles does not start requesting an image.

Take an image 5 pixels wide and 3 high with APERLUME_FAKE_TILE set to 2. Today the variable means nothing, and the only request is top 0, left 0, bottom 3, right 5. With tiles, the first request is 0, 0, 2, 2 in that same order, followed by 0, 2, 2, 4 and 0, 4, 2, 5. The lower row then gives 2, 0, 3, 2, then 2, 2, 3, 4 and finally 2, 4, 3, 5. That is six requests, and the last one touches both edges, so the following step clears the rectangles.

The side is compared with the distance left to the edge before it is added to the corner. A huge value therefore leaves the tile at the image edge instead of overflowing the 16-bit fields. Zero, a negative number or text that `std::atoi` reads as zero all give the whole image. A side of 1 is slow but still advances on every step, so the sequence always ends.

Each tile is requested through `advanceState`, exactly as the whole image is today, and the mask rectangle follows the tile when `haveMask` is nonzero. The continue branch now has a status to report, so an error from `advanceState` goes into `*result` just as the start branch already does. The host has to store the finished tile under its previous rectangle before it loads the next one. The tool probably does that, but it still has to be checked, and it is precisely what this mode is meant to reveal.

A test should run the same image with and without APERLUME_FAKE_TILE and require identical output, using a side that leaves narrow tiles at both edges. It is worth covering both 8-bit and 16-bit images, because the size of a pixel affects every offset within a tile. A side larger than the image should also match the whole-image run. The comment at the top of the module should describe the new variable, since that is where the existing one is explained.

@@ -3,6 +3,9 @@
 // waits for the host's abort procedure to answer yes, as a long render would. Without the variable it
 // is a pass-through filter that asks for the whole image as the plug-in does and writes every sample
 // inverted: the tool's own share of time and memory, and a result that can only come from the module.
+// If APERLUME_FAKE_TILE is then set to a positive number, the filter asks for square tiles of that many
+// pixels a side instead, left to right and then down, cut off at the image's edges: the result must be
+// the same, but the host has to serve partial rectangles and call the continue selector once per tile.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +22,13 @@
     const std::int32_t pixelBytes = record.planes * bytes;
     const std::int32_t inColumn = record.inColumnBytes > 0 ? record.inColumnBytes : pixelBytes;
     const std::int32_t outColumn = record.outColumnBytes > 0 ? record.outColumnBytes : pixelBytes;
-    for (int row = 0; row < record.imageSize.v; ++row) {
+    // The data pointers stand at the first sample of the requested rectangle, not of the image.
+    const int rows = record.outRect.bottom - record.outRect.top;
+    const int columns = record.outRect.right - record.outRect.left;
+    for (int row = 0; row < rows; ++row) {
         const auto* in = static_cast<const std::uint8_t*>(record.inData) + std::ptrdiff_t{row} * record.inRowBytes;
         auto* out = static_cast<std::uint8_t*>(record.outData) + std::ptrdiff_t{row} * record.outRowBytes;
-        for (int column = 0; column < record.imageSize.h; ++column, in += inColumn, out += outColumn)
+        for (int column = 0; column < columns; ++column, in += inColumn, out += outColumn)
             for (int p = 0; p < record.planes; ++p) {
                 if (bytes == 1) {
                     out[p] = static_cast<std::uint8_t>(255 - in[p]);
@@ -35,13 +41,31 @@
     }
 }
 
-std::int16_t AskForTheWholeImage(FilterRecord& record) {
-    const aperlume::Rect16 whole{0, 0, record.imageSize.v, record.imageSize.h};
-    record.inRect = record.outRect = whole;
-    record.maskRect = record.haveMask != 0 ? whole : aperlume::Rect16{};
+// Asks for the tile with the given top left corner. Without a positive APERLUME_FAKE_TILE the tile
+// reaches to the image's far edges, so the one at 0, 0 is the whole image.
+std::int16_t AskForTile(FilterRecord& record, std::int16_t top, std::int16_t left) {
+    const char* wantedSide = std::getenv("APERLUME_FAKE_TILE");
+    const int side = wantedSide != nullptr ? std::atoi(wantedSide) : 0;
+    aperlume::Rect16 tile{top, left, record.imageSize.v, record.imageSize.h};
+    if (side > 0 && side < tile.bottom - top) tile.bottom = static_cast<std::int16_t>(top + side);
+    if (side > 0 && side < tile.right - left) tile.right = static_cast<std::int16_t>(left + side);
+    record.inRect = record.outRect = tile;
+    record.maskRect = record.haveMask != 0 ? tile : aperlume::Rect16{};
     record.inLoPlane = record.outLoPlane = 0;
     record.inHiPlane = record.outHiPlane = static_cast<std::int16_t>(record.planes - 1);
     return record.advanceState();
+}
+
+// Asks for the tile after the one in outRect, or empties the rectangles, which ends the filter, when
+// that was the last. Rectangles that are empty already stay so.
+std::int16_t AskForTheNextTile(FilterRecord& record) {
+    const aperlume::Rect16 done = record.outRect;
+    if (done.right > done.left && done.right < record.imageSize.h)
+        return AskForTile(record, done.top, done.right);
+    if (done.bottom > done.top && done.bottom < record.imageSize.v)
+        return AskForTile(record, done.bottom, 0);
+    record.inRect = record.outRect = record.maskRect = aperlume::Rect16{};
+    return 0;
 }
 
 }  // namespace
@@ -53,13 +77,13 @@
     const char* wanted = std::getenv("APERLUME_FAKE_RESULT");
     if (selector == aperlume::kSelectorContinue) {
         if (filterRecord->inData != nullptr && filterRecord->outData != nullptr) Invert(*filterRecord);
-        filterRecord->inRect = filterRecord->outRect = filterRecord->maskRect = aperlume::Rect16{};
+        *result = AskForTheNextTile(*filterRecord);
         return;
     }
     if (selector != aperlume::kSelectorStart) return;
     filterRecord->inRect = filterRecord->outRect = filterRecord->maskRect = aperlume::Rect16{};
     if (wanted == nullptr) {
-        *result = AskForTheWholeImage(*filterRecord);
+        *result = AskForTile(*filterRecord, 0, 0);
         return;
     }
     if (std::strcmp(wanted, "interrupt") == 0) {
